The SIM unlock tests answer an entered PIN with fixed command ids, so the wrong-PIN test holds only when it is the first in the process to have a code entered. Shuffling or repeating the tests breaks it. Also, the connect helper can only tell of one locked SIM, which leaves sequences untested: two locked devices, a cancel for one followed by a question for the next, and a last wrong PIN that leads to the PUK. Please make the answers independent of test order, cover these sequences, and check that unlocking works after a PUK and after a reconnect.

The central weakness is how a test answers a code that the link has handed to the library. `fakeEnterSimPin` returns `g_nextPinId++`, a process-wide counter that starts at 7000, but the `PinCall` it records holds only the device, the two codes and `hasNewPin`. The id that the answer must carry is not kept, so the wrong-PIN test writes 7000 and 7001 as literals.

Those literals are right only if no earlier test in the same process has entered a code. Suppose the PUK test runs first. Its valid PUK takes id 7000, so the wrong-PIN test is then given 7001 for "0000", while it still fires its error with 7000. The link is waiting for 7001, so it probably ignores that answer, and the second prompt is not marked wrong. The same happens on a second round with `--gtest_repeat`, because the counter has moved on.

Resetting the counter to 7000 before each test would be the smallest repair. I prefer to record the id in `PinCall`, because the literal ids would otherwise remain in the tests. Each new sequence would also force its author to count earlier calls by hand. With the id recorded, the counter may start anywhere and keep growing, which also fits the library's promise that ids are unique for the life of the link.

On top of that I want one helper, `answerPin`, which takes the device, the answer text and, optionally, the state that the library tells afterwards. It looks up the last code given for that device and fires event `MODLINK_EV_ENTER_PIN` with its id. It then fires `MODLINK_EV_SIM_STATE` if a state was passed, and finally runs the loop until it is idle. That is the same order of events the wrong-PIN test produces by hand today: the error, then "SIM PIN,2" for device 2, then the loop.

The lookup goes by device and not simply by the last recorded call. With two locked devices, the link may hand over the second code before the first is answered, or it may wait for that answer. The interface of the unlock class does not settle this, and I do not want a test to depend on it. Searching by device gives the right id in both cases. If no code was given for the device, the helper fails with a message naming it instead of firing an answer with id -1.

The second gap is in `connectLocked`. It takes one device number and one state, so only one SIM can report itself during registration. The PUK test works around this by firing "SIM not inserted" for device 2 after the connect. The library, however, tells the state of every such device whenever a callback is registered, so the missing SIM belongs in the same registration as the PUK.

I therefore give `connectLocked` a form that takes a list of `LockedSim` values and fires one state event per element, in list order. The three-argument form stays as a shorthand that passes a one-element list, so tests with a single locked SIM need no change. The hook captures the list by value, because the fake library keeps the hook after the helper has returned.

The wrong-PIN test also repeats three comparisons, for the centre, stored messages and phonebook requests, once with device 1 and again with devices 1 and 2. The new sequences need the same three. I put them in `expectRead`, which takes the expected devices and makes all three comparisons, so the existing checks keep their strength. In the PUK test, which compares only the centre requests today, the check becomes stronger.

With these helpers the sequence of two locked devices is short. Both tell "SIM PIN,3", and the scripted codes are "1111" and "2222". After `answerPin(1, "OK")` there must have been two prompts, for device 1 and then device 2, and each code must have been recorded in that order. Device 1 is unlocked while device 2 is still locked, so a poll reads device 1 alone. After device 2's own OK, the next poll brings the list of devices read to 1, 2.

I check the number of prompts only after the first answer, for the reason given above: at that point it is two whether or not the link waits. I also run a poll between the two answers instead of unlocking both first. This proves that the first device does not have to wait for the second, and the stages then match those of the wrong-PIN test, where one device is read before the other is unlocked.

The cancel sequence scripts `std::nullopt` for device 1 and "2222" for device 2. No code goes out for device 1, so the next question must follow within the same connect. The test expects two prompts but one recorded call, and that call is for device 2. After its OK, device 1 remains locked and only device 2 is read. This catches a cancel that would end the questions for the devices still waiting.

The last new sequence starts at "SIM PIN,1" with the wrong code "0000". The error answer is followed by "SIM PUK,10", and the second prompt must ask for the PUK. The call for the first code has no new PIN, while the second carries "12345678" and "4321". I leave the `wrong` mark of that second prompt unchecked, because it is open whether a wrong PIN should be announced in a question that is now about another code.

Two existing tests stop just before the interesting end. The PUK test never answers the accepted PUK, so nothing shows that the device is usable afterwards. It now answers OK for device 3 and expects devices 1 and 3 to be read, with device 2 still locked. The cancel test reconnects and counts the prompts, but enters no code. It now scripts "1234" for the second connect and expects that device 1 no longer counts as cancelled and is unlocked by the answer.

All of this rests on the fake library and the manual loop, so no real time passes and no other file has to change. The tests should be run once in normal order, and then with shuffling and repetition, since independence from order is the point of recording the ids. The two-device case deserves a closer look in that run, because it is the first here in which two SIMs ask for a code in one registration.

@@ -10,13 +10,15 @@
     int device;
     std::string pin, newPin;
     bool hasNewPin;
+    int id;  // what the call returned; its answer carries it
 };
 std::vector<PinCall> g_pinCalls;
 int g_nextPinId = 7000;
 
 int MODLINK_CALL fakeEnterSimPin(int device, const char* pin, const char* newPin) {
-    g_pinCalls.push_back({device, pin ? pin : "", newPin ? newPin : "", newPin != nullptr});
-    return g_nextPinId++;
+    const int id = g_nextPinId++;
+    g_pinCalls.push_back({device, pin ? pin : "", newPin ? newPin : "", newPin != nullptr, id});
+    return id;
 }
 
 class SimUnlockTest : public DeviceLinkTest {
@@ -27,12 +29,20 @@
         table.EnterSimPin = &fakeEnterSimPin;
         make(table);
     }
-    // Connects n devices; device `locked` tells a locked SIM with its
-    // registration, as the library does.
-    void connectLocked(int n, int locked, const char* state) {
+    struct LockedSim {
+        int device;
+        const char* state;
+    };
+    // Connects n devices, one of them with a locked SIM.
+    void connectLocked(int n, int device, const char* state) {
+        connectLocked(n, {{device, state}});
+    }
+    // Connects n devices; those in `locked` tell their SIM's state, in that
+    // order, with the registration, as the library does.
+    void connectLocked(int n, const std::vector<LockedSim>& locked) {
         lib.setDeviceCount(n);
-        lib.onCall(Op::RegistCallbackFunction, [&, locked, state](const FakeDeviceLibrary::Call&) {
-            lib.fire(MODLINK_EV_SIM_STATE, state, locked);
+        lib.onCall(Op::RegistCallbackFunction, [this, locked](const FakeDeviceLibrary::Call&) {
+            for (auto& sim : locked) lib.fire(MODLINK_EV_SIM_STATE, sim.state, sim.device);
         });
         link->connect();
         loop.runUntilIdle();
@@ -44,6 +54,23 @@
             lib.fire(MODLINK_EV_GET_CENTER, "+8613800100500", c.result);
         loop.advance(5000);
         loop.runUntilIdle();
+    }
+    // The library's answer to the last code given for device; after a wrong
+    // one it tells the SIM's state again.
+    void answerPin(int device, const char* text, const char* state = nullptr) {
+        int id = -1;
+        for (auto& c : g_pinCalls)
+            if (c.device == device) id = c.id;
+        ASSERT_GE(id, 0) << "no code was given for device " << device;
+        lib.fire(MODLINK_EV_ENTER_PIN, text, id);
+        if (state) lib.fire(MODLINK_EV_SIM_STATE, state, device);
+        loop.runUntilIdle();
+    }
+    // The devices read so far, each once, in this order.
+    void expectRead(const std::vector<int>& devices) {
+        EXPECT_EQ(asked(Op::GetGSMCenter), devices);
+        EXPECT_EQ(asked(Op::GetExistedMessage), devices);
+        EXPECT_EQ(asked(Op::GetSavedTelphone), devices);
     }
     std::vector<int> asked(Op op) {
         std::vector<int> out;
@@ -67,13 +94,9 @@
     EXPECT_FALSE(g_pinCalls[0].hasNewPin);
     // Meanwhile only device 1 is asked anything.
     poll();
-    EXPECT_EQ(asked(Op::GetGSMCenter), std::vector<int>{1});
-    EXPECT_EQ(asked(Op::GetExistedMessage), std::vector<int>{1});
-    EXPECT_EQ(asked(Op::GetSavedTelphone), std::vector<int>{1});
+    expectRead({1});
     // Wrong: asked again, saying so, with one try less.
-    lib.fire(MODLINK_EV_ENTER_PIN, "ERROR: +CME ERROR: 16", 7000);
-    lib.fire(MODLINK_EV_SIM_STATE, "SIM PIN,2", 2);
-    loop.runUntilIdle();
+    answerPin(2, "ERROR: +CME ERROR: 16", "SIM PIN,2");
     ASSERT_EQ(ports.prompts.size(), 2u);
     EXPECT_TRUE(ports.prompts[1].wrong);
     EXPECT_EQ(ports.prompts[1].message.rfind("PIN码错误", 0), 0u);
@@ -82,14 +105,11 @@
     EXPECT_EQ(g_pinCalls[1].pin, "1234");
     EXPECT_TRUE(link->devices().simLocked(2));
     // Right: read as at connect, once, and nothing of device 1 again.
-    lib.fire(MODLINK_EV_ENTER_PIN, "OK", 7001);
-    loop.runUntilIdle();
+    answerPin(2, "OK");
     EXPECT_FALSE(link->devices().simLocked(2));
     EXPECT_TRUE(loop.timerActive(link.get(), TIMER_STARTUP_POLL));
     poll();
-    EXPECT_EQ(asked(Op::GetGSMCenter), (std::vector<int>{1, 2}));
-    EXPECT_EQ(asked(Op::GetExistedMessage), (std::vector<int>{1, 2}));
-    EXPECT_EQ(asked(Op::GetSavedTelphone), (std::vector<int>{1, 2}));
+    expectRead({1, 2});
     EXPECT_EQ(asked(Op::GetSimInfo), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_STARTUP_POLL));
     EXPECT_EQ(ports.prompts.size(), 2u);
@@ -118,15 +138,32 @@
     // The next connect asks again.
     link->disconnect();
     loop.advance(1000);
+    ports.codes.push_back(SimCode{"1234", ""});
     connectLocked(2, 1, "SIM PIN");
     EXPECT_EQ(ports.prompts.size(), 2u);
+    EXPECT_FALSE(link->simUnlock().cancelled(1));
+    answerPin(1, "OK");
+    EXPECT_FALSE(link->devices().simLocked(1));
+}
+
+TEST_F(SimUnlockTest, CancelForOneDeviceStillAsksForTheNext) {
+    ports.codes = {std::nullopt, SimCode{"2222", ""}};
+    connectLocked(2, {{1, "SIM PIN,3"}, {2, "SIM PIN,3"}});
+    ASSERT_EQ(ports.prompts.size(), 2u);
+    EXPECT_EQ(ports.prompts[1].device, 2);
+    ASSERT_EQ(g_pinCalls.size(), 1u);
+    EXPECT_EQ(g_pinCalls[0].device, 2);
+    EXPECT_EQ(g_pinCalls[0].pin, "2222");
+    answerPin(2, "OK");
+    EXPECT_TRUE(link->devices().simLocked(1));
+    EXPECT_FALSE(link->devices().simLocked(2));
+    poll();
+    expectRead({2});
 }
 
 TEST_F(SimUnlockTest, PukAsksForANewPinAndAMissingSimForNothing) {
     ports.codes = {SimCode{"1234567", "4321"}, SimCode{"12345678", "4321"}};
-    connectLocked(3, 3, "SIM PUK,10");
-    lib.fire(MODLINK_EV_SIM_STATE, "SIM not inserted", 2);
-    loop.runUntilIdle();
+    connectLocked(3, {{3, "SIM PUK,10"}, {2, "SIM not inserted"}});
     // A PUK of 7 digits is not sent: asked again at once.
     ASSERT_EQ(ports.prompts.size(), 2u);
     EXPECT_TRUE(ports.prompts[0].puk);
@@ -139,7 +176,51 @@
     // The missing SIM: no dialog, not polled.
     EXPECT_TRUE(link->devices().simLocked(2));
     poll();
-    EXPECT_EQ(asked(Op::GetGSMCenter), std::vector<int>{1});
+    expectRead({1});
+    // The PUK was right: device 3 is read too, device 2 stays out.
+    answerPin(3, "OK");
+    EXPECT_FALSE(link->devices().simLocked(3));
+    poll();
+    expectRead({1, 3});
+    EXPECT_TRUE(link->devices().simLocked(2));
+}
+
+TEST_F(SimUnlockTest, LastWrongPinLeadsToThePuk) {
+    ports.codes = {SimCode{"0000", ""}, SimCode{"12345678", "4321"}};
+    connectLocked(1, 1, "SIM PIN,1");
+    answerPin(1, "ERROR: +CME ERROR: 16", "SIM PUK,10");
+    ASSERT_EQ(ports.prompts.size(), 2u);
+    EXPECT_FALSE(ports.prompts[0].puk);
+    EXPECT_TRUE(ports.prompts[1].puk);
+    ASSERT_EQ(g_pinCalls.size(), 2u);
+    EXPECT_FALSE(g_pinCalls[0].hasNewPin);
+    EXPECT_EQ(g_pinCalls[1].pin, "12345678");
+    EXPECT_EQ(g_pinCalls[1].newPin, "4321");
+    answerPin(1, "OK");
+    EXPECT_FALSE(link->devices().simLocked(1));
+    poll();
+    expectRead({1});
+}
+
+TEST_F(SimUnlockTest, TwoLockedDevicesAreUnlockedEachByItsOwnAnswer) {
+    ports.codes = {SimCode{"1111", ""}, SimCode{"2222", ""}};
+    connectLocked(2, {{1, "SIM PIN,3"}, {2, "SIM PIN,3"}});
+    answerPin(1, "OK");
+    ASSERT_EQ(ports.prompts.size(), 2u);
+    EXPECT_EQ(ports.prompts[0].device, 1);
+    EXPECT_EQ(ports.prompts[1].device, 2);
+    ASSERT_EQ(g_pinCalls.size(), 2u);
+    EXPECT_EQ(g_pinCalls[0].pin, "1111");
+    EXPECT_EQ(g_pinCalls[1].pin, "2222");
+    // Device 1 is read while device 2's code is still unanswered.
+    EXPECT_FALSE(link->devices().simLocked(1));
+    EXPECT_TRUE(link->devices().simLocked(2));
+    poll();
+    expectRead({1});
+    answerPin(2, "OK");
+    EXPECT_FALSE(link->devices().simLocked(2));
+    poll();
+    expectRead({1, 2});
 }
 
 TEST_F(SimUnlockTest, AnOlderLibraryWithoutEnterSimPinAsksNothing) {
